When the client TLS handshake succeeds just as its Context ends, the test judges the stream by a single write and closes it at once. A stream that can no longer be read still passes, and the early close can race with the server's read of "ping". The success outcome should require bytes to travel both ways, and the client should close only after the exchange has ended.

On the success outcome, `dial` writes "ping", calls `hs->stream->Close()` straight away and returns the text of the write's error, or an empty string. The test then expects an empty `detail` and `seen.got` equal to "ping". So the client's half of the verdict rests on `WriteAll` alone, and nothing reads from the stream that the handshake handed over. The server only appends what it receives to `out.got` and closes.

This has two consequences. First, a stream that accepts a write but fails every read counts as a good outcome, although a real request needs its response. Second, the client closes without knowing that the server has read anything. A TLS 1.3 server usually sends session tickets after the handshake, and this one probably does too. Closing a TCP socket that holds unread input makes the kernel send a reset instead of a FIN. Whether that disturbs the server depends on timing, and a test about close ordering should not carry a second, accidental ordering of its own.

I let the server answer "pong" before it closes, and let the client read until it has four bytes or an error. The answer solves both problems: it proves the read direction, and its arrival shows that the server has already taken "ping". Waiting only for the server to close would also order the two closes, but it would say nothing about application bytes reaching the client. A delay before the client's close would merely hide the race. I keep the read error in the same `st` as the write error, so the returned pair keeps its shape and the existing check on `detail` covers the whole exchange.

Take a stream whose write succeeds and whose next read reports end of stream. Today `detail` is "" and, if the server got its bytes, the test passes. With the answer required, `st` takes the read's error, `detail` becomes "EOF" and the check fails. For a healthy stream, the server records "ping", the client collects "pong", and `detail` is still "". If four or more bytes arrive that are not "pong", `detail` shows what came instead, so a wrong answer is not mistaken for a good one.

The server answers only when `out.ended` is false, because after a failed handshake on the client's side there is nobody to answer. It ignores the result of that write, since the client reports a missing answer itself. If "ping" cannot be written, the client skips the read and closes as before, so neither side waits for the other. The comment above `dial` and the failure message both speak of less than the exchange now covers, so they change too. The checks for the failed outcome stay as they are, because that outcome returns before any of this runs.

@@ -98,10 +98,14 @@
       }
       out.got.append(buf, *n);
     }
+    // The client closes only once it has this answer (or an error), so its close never races with the reads
+    // above. An answer that cannot be sent shows on the client's side.
+    if (!out.ended) (void)co_await accepted->stream->WriteAll("pong");
     accepted->stream->Close();
     co_return out;
   };
-  // (outcome, error text): "failed" with the handshake's error, or "succeeded" with that of a write after it.
+  // (outcome, error text): "failed" with the handshake's error, or "succeeded" with that of the exchange after
+  // it: "ping" written, "pong" read; "" when both went well.
   base::ContextPtr dialCtx = base::Context::WithCancel(base::Context::Background());
   auto dial = [&io, port, dialCtx](std::shared_ptr<ClientContext> ctx)
       -> asio::awaitable<std::pair<std::string, std::string>> {
@@ -111,6 +115,17 @@
     auto hs = co_await ClientHandshake(ctx, std::move(raw), "localhost", dialCtx);
     if (!hs) co_return std::make_pair(std::string("failed"), hs.error().Message());
     auto st = co_await hs->stream->WriteAll("ping");
+    std::string answer;
+    char buf[64];
+    while (st && answer.size() < 4) {
+      auto n = co_await hs->stream->ReadSome(std::span<char>(buf, sizeof buf));
+      if (n) {
+        answer.append(buf, *n);
+      } else {
+        st = base::Fail(n.error());
+      }
+    }
+    if (st && answer != "pong") st = base::Fail("unexpected answer: " + answer);
     hs->stream->Close();
     co_return std::make_pair(std::string("succeeded"), st ? std::string() : st.error().Message());
   };
@@ -123,7 +138,7 @@
   auto& [outcome, detail] = client;
   ASSERT_TRUE(dialCtx->Done()) << "the client's last flight was not seen";
   if (outcome == "succeeded") {
-    EXPECT_EQ(detail, "") << "the stream handed over was closed";
+    EXPECT_EQ(detail, "") << "the stream handed over does not carry bytes both ways";
     EXPECT_EQ(seen.got, "ping");
   } else {
     EXPECT_TRUE(detail.starts_with("tls: handshake: ")) << detail;
